The joystick and anchored-position tests repeat themselves in ways that make them hard to read and extend. Results that are points are checked one axis at a time. Two checks of the dragged handle look only at y, and the input table never reads the control's vertical value. Table rows carry their tuning code inline, and anchored-position failures identify a case only by a few raw numbers. Make the tables read as plain data, compare these points as whole points, cover the vertical reading, and have failures name their case. Keep existing cases and tolerances.

The main repetition here is that a point is compared as two unrelated floats. In the input table's loop, `input` and `Direction()` each take two `EXPECT_NEAR` calls that differ only in `.x` and `.y`, with the same tolerance and the same `c.what`. The anchored-position loop does the same with `pivotOnScreen`, and there each half also builds its own message from the anchor, the pivot and the parent scale.

Splitting the axes also makes it easy to leave one out, and that has happened in two places. The input loop checks `Horizontal()` against `c.direction.x` but makes no matching check of `Vertical()`. After the long upward drag, both handle checks look at y only, so a handle that also slides sideways satisfies them.

The remedy is one comparison that takes two points and a tolerance. I make it a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, instead of a void function that calls `EXPECT_NEAR` twice. With a void helper, a failure is reported at the helper's own line, and the caller cannot stream a case name after it. With a returned result, the failure belongs to the line in the test, and `<< c.what` keeps working as it does today.

The comparison must not become looser than the one it replaces. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `IsNear` widens each component before subtracting and uses `<=`. A NaN component makes its comparison false, so the result is a failure, as it should be. The tolerances stay at the call sites: 1e-5f for the readings, 1e-4f for the handle's anchored position, and 1e-3f for screen pixels.

`IsNear` also has to say something useful, because `EXPECT_TRUE` on a plain bool prints only the expression. On failure it writes both points and the tolerance. That is an improvement over two scalar checks, because whoever reads the failure sees the whole point even when only one component is wrong, and a swapped pair of axes is obvious at a glance.

The second source of noise is the input table itself. The dead zone of 0.2, the x snap and the double snap are each written out as a lambda in two rows, and several rows wrap onto a second line because of it. The table already has the better pattern in `none`, a local lambda used by name. I follow it for the other tunings, including the ones used once, so that each row holds a name, a tuning and three vectors. Naming only the repeated ones would leave a mixture of styles in one column. These lambdas capture nothing, so they still convert to the `void (*)(Joystick&)` that `Case::tune` holds.

The dead zone combined with the vertical axis option gets its own named tuning. Composing it from the two simpler ones would need either a capturing lambda, which does not convert to a function pointer, or a second tuning field in the table for the sake of one row. A short lambda that sets both fields is simpler, and the values stay `AxisOptions::Vertical` and 0.2f.

The row that presses at (15, -20) with x snapped shows what the extra reading is worth. The expected input is (0.3, -0.4), and the expected direction is (1, -0.4) divided by the root of 1.16, about (0.928, -0.371). If `Vertical()` returned the x component by mistake, it would give 0.928. The present loop passes in that situation, because it never calls `Vertical()`. Comparing the pair of `Horizontal()` and `Vertical()` with `c.direction` fails on the second component. In the control, `Vertical()` returns `Direction().y`, so the new expectation holds for every row in which the direction check holds.

For the handle, the drag goes straight up and the line just before pins the input to exactly (0, 1). The handle should therefore stand at (0, 50) in reference units, and its centre should be at `kCentre` plus 25 pixels upwards. A handle at (3, 50) passes the present check of the anchored position, since only 50 is examined, whereas the whole-point comparison rejects it because 3 is far outside 1e-4f. The expected x of zero follows from the zero x input, so I am not adding an assumption about rounding.

The anchored-position table has a different problem: its descriptions exist, but as trailing comments that no failure can print. One row, the one with both anchors at 0.5, has no description at all. I turn the comments into a `what` field, as the input table already does, and give that row a name. Suppose the stretched case put the pivot at (100, 210) for the target (100, 200). Today only the y check fails, and its streamed text is "0.1,0.75 scale 1", which the reader has to match against the table. With the change, the failure gives both points and "stretched anchors".

Dropping the anchor, pivot and scale numbers from that message loses little, because the name leads to a single row that holds them all. The target point matters more, since two points are solved in sequence for each case, and it appears as the expected value in the failure text. The anchors, pivots and parent scales in the rows stay as they are, and the scaled parent remains the last case, which the comment inside the loop relies on.

I keep the helper local to this test, because only these checks need it and the shared fixture has no reason to grow for them. No test of the helper itself seems necessary, as it is two comparisons and a message. What the tests should pin down is the control's behaviour: both components of the kept input, both components of the reading through either way of asking for it, the handle's full position under a drag, and the pivot's full position on the screen.

@@ -33,6 +33,18 @@
   }
 };
 
+// Whether both components of a point are within `tolerance` of the expected ones. It returns the
+// result instead of checking it, so a failure carries the line of the test that asked, and the
+// test can stream the name of its case.
+testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, double tolerance) {
+  // In double and with the bound included, as EXPECT_NEAR compares.
+  const double dx = std::abs(double{actual.x} - double{expected.x});
+  const double dy = std::abs(double{actual.y} - double{expected.y});
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                     << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 }  // namespace
 
 TEST(Joystick, StartFindsItsPartsAndCentresTheHandle) {
@@ -61,7 +73,14 @@
     // (0.1, -0.4) loses its much smaller x and reads (0, -1).
     Vector2 direction;  // as it reads it
   };
+  // The tunings by name, so that each row below is one line of values.
   const auto none = [](Joystick&) {};
+  const auto deadZone = [](Joystick& j) { j.deadZone = 0.2f; };
+  const auto horizontal = [](Joystick& j) { j.axisOptions = AxisOptions::Horizontal; };
+  const auto vertical = [](Joystick& j) { j.axisOptions = AxisOptions::Vertical; };
+  const auto verticalDeadZone = [](Joystick& j) { j.axisOptions = AxisOptions::Vertical, j.deadZone = 0.2f; };
+  const auto snapX = [](Joystick& j) { j.snapX = true; };
+  const auto snapBoth = [](Joystick& j) { j.snapX = j.snapY = true; };
   const float d = 0.70710678f;
   // The dead zone is measured on what the axis option leaves over. For (40, 5) with Vertical that
   // is (0, 0.1), below 0.2, so the result is zero; measuring the full offset, about 0.81 long,
@@ -71,28 +90,22 @@
       {"half way right", none, {25, 0}, {0.5f, 0}, {0.5f, 0}},
       {"a 3-4-5 offset inside", none, {15, -20}, {0.3f, -0.4f}, {0.3f, -0.4f}},
       {"beyond the rim: cut to length 1", none, {60, 80}, {0.6f, 0.8f}, {0.6f, 0.8f}},
-      {"inside the dead zone", [](Joystick& j) { j.deadZone = 0.2f; }, {6, 6}, {0, 0}, {0, 0}},
-      {"past the dead zone: kept as it is", [](Joystick& j) { j.deadZone = 0.2f; }, {15, 0}, {0.3f, 0}, {0.3f, 0}},
-      {"horizontal only", [](Joystick& j) { j.axisOptions = AxisOptions::Horizontal; }, {15, -20}, {0.3f, 0}, {0.3f, 0}},
-      {"vertical only", [](Joystick& j) { j.axisOptions = AxisOptions::Vertical; }, {15, -20}, {0, -0.4f}, {0, -0.4f}},
-      {"the axis option before the dead zone", [](Joystick& j) { j.axisOptions = AxisOptions::Vertical, j.deadZone = 0.2f; },
-       {40, 5}, {0, 0}, {0, 0}},
-      {"snapped x, then cut to length 1", [](Joystick& j) { j.snapX = true; }, {15, -20}, {0.3f, -0.4f},
-       Vector2(1, -0.4f) / std::sqrt(1.16f)},
-      {"snapped x, pointing left", [](Joystick& j) { j.snapX = true; }, {-25, 5}, {-0.5f, 0.1f},
-       Vector2(-1, 0.1f) / std::sqrt(1.01f)},
-      {"snapped, pointing mostly along the other axis", [](Joystick& j) { j.snapX = j.snapY = true; }, {5, -20},
-       {0.1f, -0.4f}, {0, -1}},
-      {"snapped diagonal: length 1", [](Joystick& j) { j.snapX = j.snapY = true; }, {15, -20}, {0.3f, -0.4f}, {d, -d}},
+      {"inside the dead zone", deadZone, {6, 6}, {0, 0}, {0, 0}},
+      {"past the dead zone: kept as it is", deadZone, {15, 0}, {0.3f, 0}, {0.3f, 0}},
+      {"horizontal only", horizontal, {15, -20}, {0.3f, 0}, {0.3f, 0}},
+      {"vertical only", vertical, {15, -20}, {0, -0.4f}, {0, -0.4f}},
+      {"the axis option before the dead zone", verticalDeadZone, {40, 5}, {0, 0}, {0, 0}},
+      {"snapped x, then cut to length 1", snapX, {15, -20}, {0.3f, -0.4f}, Vector2(1, -0.4f) / std::sqrt(1.16f)},
+      {"snapped x, pointing left", snapX, {-25, 5}, {-0.5f, 0.1f}, Vector2(-1, 0.1f) / std::sqrt(1.01f)},
+      {"snapped, pointing mostly along the other axis", snapBoth, {5, -20}, {0.1f, -0.4f}, {0, -1}},
+      {"snapped diagonal: length 1", snapBoth, {15, -20}, {0.3f, -0.4f}, {d, -d}},
   };
   for (const Case& c : cases) {
     StickWorld w(c.tune);
     w.Press(kCentre + c.offset);
-    EXPECT_NEAR(w.stick->input.x, c.input.x, 1e-5f) << c.what;
-    EXPECT_NEAR(w.stick->input.y, c.input.y, 1e-5f) << c.what;
-    EXPECT_NEAR(w.stick->Direction().x, c.direction.x, 1e-5f) << c.what;
-    EXPECT_NEAR(w.stick->Direction().y, c.direction.y, 1e-5f) << c.what;
-    EXPECT_NEAR(w.stick->Horizontal(), c.direction.x, 1e-5f) << c.what;
+    EXPECT_TRUE(IsNear(w.stick->input, c.input, 1e-5f)) << c.what;
+    EXPECT_TRUE(IsNear(w.stick->Direction(), c.direction, 1e-5f)) << c.what;
+    EXPECT_TRUE(IsNear({w.stick->Horizontal(), w.stick->Vertical()}, c.direction, 1e-5f)) << c.what;
   }
 }
 
@@ -109,8 +122,8 @@
   // 200 pixels is four times the radius, yet the input stops at length 1, and the handle's travel
   // below is computed from that cut value.
   EXPECT_EQ(w.stick->input, Vector2(0, 1));
-  EXPECT_NEAR(w.handle->anchoredPosition().y, 50, 1e-4f);
-  EXPECT_NEAR(w.handle->screenRect().center().y, kCentre.y + 25, 1e-3f);
+  EXPECT_TRUE(IsNear(w.handle->anchoredPosition(), {0, 50}, 1e-4f));
+  EXPECT_TRUE(IsNear(w.handle->screenRect().center(), kCentre + Vector2(0, 25), 1e-3f));
   w.Release();
   EXPECT_EQ(w.stick->input, Vector2(0, 0));
   EXPECT_EQ(w.handle->anchoredPosition(), Vector2(0, 0));
@@ -132,15 +145,16 @@
 
 TEST(RectTransform, AnchoredPositionAtPutsThePivotOnTheScreenPoint) {
   struct Case {
+    const char* what;
     Vector2 anchorMin, anchorMax, pivot;
     engine::Vector3 parentScale;
   };
   const Case cases[] = {
-      {{0, 0}, {0, 0}, {0.5f, 0.5f}, {1, 1, 1}},        // bottom-left anchors
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1, 1}},
-      {{1, 1}, {1, 1}, {0, 1}, {1, 1, 1}},              // top-right anchors, corner pivot
-      {{0.2f, 0.1f}, {0.8f, 0.3f}, {0.25f, 0.75f}, {1, 1, 1}},  // stretched
-      {{0, 0}, {0, 0}, {0.5f, 0.5f}, {2, 0.5f, 1}},     // a scaled parent
+      {"bottom-left anchors", {0, 0}, {0, 0}, {0.5f, 0.5f}, {1, 1, 1}},
+      {"centred anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1, 1}},
+      {"top-right anchors, corner pivot", {1, 1}, {1, 1}, {0, 1}, {1, 1, 1}},
+      {"stretched anchors", {0.2f, 0.1f}, {0.8f, 0.3f}, {0.25f, 0.75f}, {1, 1, 1}},
+      {"a scaled parent", {0, 0}, {0, 0}, {0.5f, 0.5f}, {2, 0.5f, 1}},
   };
   for (const Case& c : cases) {
     UiWorld w;
@@ -157,8 +171,7 @@
     for (Vector2 p : {Vector2(100, 200), Vector2(333, 777)}) {
       rt->SetAnchoredPosition(rt->AnchoredPositionAt(p));
       const Vector2 pivotOnScreen = rt->LocalToScreen({0, 0});
-      EXPECT_NEAR(pivotOnScreen.x, p.x, 1e-3f) << c.anchorMin.x << "," << c.pivot.x << " scale " << c.parentScale.x;
-      EXPECT_NEAR(pivotOnScreen.y, p.y, 1e-3f) << c.anchorMin.y << "," << c.pivot.y << " scale " << c.parentScale.y;
+      EXPECT_TRUE(IsNear(pivotOnScreen, p, 1e-3f)) << c.what;
     }
   }
 }
